The base Send's tests never check what the gate does to the levels put on the bus. If a block under the gate still reached the Receivers, or the gate muted the audio itself, these tests would stay green. I want a case where a block under the gate gives no level on the bus, blocks over it publish their own peaks, and the audio is only delayed throughout.

The comment at the top of the file lists what is covered: the two parameters, the audio, a bypassed block on the bus, allocations and locks, and saved state. The gate's effect on the bus is missing from that list. The checks that end just above the allocation test compare published peaks with the ramp's peaks, but say nothing about a gate. In the program, the gate's lowest setting is -60 dB and lets any sound through, so a test that never raises the gate cannot tell a working gate from one that is ignored.

The cheapest signal is the ramp from `rampSample`, run on across three blocks of 512 samples. Its peaks follow from its formula. Block 0 peaks at 0.0512 on channel 0 and 0.0256 on channel 1, block 1 at 0.1024 and 0.0512, and block 2 at 0.1536 and 0.0768. A gate of -24 dB is a threshold of about 0.063, so both channels of block 0 lie under it and both channels of block 2 lie over it. Block 1 would straddle that threshold, and whether the gate judges the channels separately or together is not something this case should settle. I therefore give block 1 the -60 dB floor, which also shows that lowering the gate between blocks takes effect.

With the tests as they are, a Send that published 0.0512 for block 0 despite a -24 dB gate would go unnoticed here. With the new case it fails, because any event at block 0's timeline position must carry 0 in both peaks. Blocks 1 and 2 must each give exactly one event per slot with the unaltered input peaks, so a gate that scaled the level or blocked everything fails too.

For the closed block I do not require that no event exists. A Receiver counts a peak of 0 as no signal, so an event of zeros and no event at all mean the same to it, and the test should not choose between them. I also keep the closed block first and leave out a quiet block after a loud one, because that would pin down how quickly the gate closes, which is a separate question.

The audio check belongs in the same loop. With a lookahead of 5 ms at 48 kHz the delay is 240 samples, so overall sample 239 must be silent and sample 240 must equal the ramp's first value, including inside the gated block. Comparing exact samples rather than levels catches a gate that mutes or scales the output. Each block takes its own position, 512 samples after the last, from a single `freshTimeline` start, so events from other tests cannot be mistaken for these. The opening comment has to name the gate as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The base Send processor in-process: its two parameters, its audio (which
-// only the lookahead touches), what a bypassed block leaves on the bus, the
-// audio thread's allocations and locks, and its saved state.
+// only the lookahead touches), what a bypassed block leaves on the bus and
+// what the gate keeps off it, the audio thread's allocations and locks, and
+// its saved state.
 #include "ProcessorTestSupport.h"
 #include "DamagedStates.h"
 #include "RealtimeGuard.h"
@@ -182,6 +183,52 @@
             EXPECT_EQ(found[0].peak[0], std::abs(rampSample(0, (k + 1) * blockSize - 1)));
             EXPECT_EQ(found[0].peak[1], std::abs(rampSample(1, (k + 1) * blockSize - 1)));
         }
+}
+
+TEST(SendBaseProcessor, TheGateKeepsAQuietBlockOffTheBusButNotOutOfTheAudio)
+{
+    SharedAudioBus bus;
+    ASSERT_TRUE(bus.isMapped());
+    Processor processor;
+    FakePlayHead head;
+    processor.setPlayHead(&head);
+    setPlain(processor, "bus", 2.0f);
+    processor.setLookaheadMs(5); // 240 samples at 48 kHz
+    processor.prepareToPlay(48000.0, 512);
+
+    // -24 dB is about 0.063: block 0 peaks at 0.0512 and 0.0256, under it on both channels, and
+    // block 2 at 0.1536 and 0.0768, over it on both. Block 1 has the gate at its floor.
+    constexpr int delay = 240, blockSize = 512;
+    const float gates[] = {-24.0f, -60.0f, -24.0f};
+    const auto start = freshTimeline();
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        setPlain(processor, "gate", gates[k]);
+        head.position = start + k * blockSize;
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(c, i, rampSample(c, k * blockSize + i));
+        processor.processBlock(buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0, n = k * blockSize; i < blockSize; ++i, ++n)
+                ASSERT_EQ(buffer.getSample(c, i), n < delay ? 0.0f : rampSample(c, n - delay));
+
+        for (int slot = 8; slot < 12; ++slot)
+        {
+            // Under the gate, no event and an event of zeros both mean no signal.
+            const auto found = eventsAt(bus, slot, head.position);
+            if (k > 0)
+                ASSERT_EQ(found.size(), 1u) << "slot " << slot;
+            for (const auto& e : found)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(e.peak[c],
+                              k == 0 ? 0.0f : std::abs(rampSample(c, (k + 1) * blockSize - 1)));
+        }
+    }
 }
 
 TEST(SendBaseProcessor, AudioThreadNeitherAllocatesNorLocks)
